At high latitudes in summer, Isha, and sometimes Maghrib, can fall after midnight. The watch then never names that prayer as next. In the evening it treats an Isha at 00:30 as already over and moves on to the following day, and after midnight it looks at the new day's list without considering last night's Isha. A Maghrib or Isha past midnight should be announced as the next prayer, with its real date, from the evening until it is due. The wearer otherwise misses a prayer that is still ahead.

The lists that times24() returns contain clock texts without dates. In compare_Prayer(), the firstAfter lambda turns each readable text into an instant with QDateTime at(day, t, zone), so each entry lands on the calendar date of the list it came from. That is correct as long as the prayers of one day fit between two midnights. It is wrong for an evening prayer that falls in the small hours, because a text such as "00:30" then means the start of that day instead of its end.

Take a list of 03:10, 04:40, 13:20, 17:40, 22:10 and 00:30, with the clock at 23:00. The first five entries are earlier than 23:00. Isha becomes 00:30 of the same date, which is more than twenty-two hours in the past, so firstAfter returns -1 for today. The header states that after Isha the next entry is tomorrow's first readable one, so the watch moves on to Fajr at 03:10 although Isha is ninety minutes away.

The same prayer is missed again after midnight. At 00:10 the date has changed, and the search starts with firstAfter(today, now) on the new day's list. If that list has the same times, its Fajr at 03:10 is the first entry that is not earlier than the clock, and row 0 is chosen. Last night's Isha at 00:30 is twenty minutes ahead, but it belongs to yesterday's list, which is not consulted. Correcting only the evening would therefore make the announced prayer change from Isha to Fajr at midnight, so both halves have to be handled.

The list itself tells me where midnight lies. The rows follow the order of the day, so after Dhuhr a clock time lower than the previous readable one can only mean that the date has advanced. I keep a running date and the previous readable time in the loop, and I add one day when that happens. Because the running date is kept, a Maghrib at 00:05 followed by an Isha at 01:10 puts both on the following date. An entry such as "-----" is skipped before this check, so it does not disturb the comparison.

I apply the rule only to rows after Dhuhr. If Fajr were ever to read 23:50 and Sunrise 02:55, an unrestricted rule would push Sunrise and the whole rest of the day onto the following date. With the restriction, the morning rows and Dhuhr keep the date of their list, as they do now. I considered testing only Isha, but that would leave out a sunset past midnight, which the same comparison covers at no extra cost.

For the hours after midnight, I run firstAfter on yesterday's list before today's. On an ordinary day this finds nothing, because every entry of yesterday's list lies before today's midnight and so before the clock. The lambda writes m_prayerDate whenever it succeeds, so I copy the value into lateDate before today's search can overwrite it. If yesterday's search fails, m_prayerDate is still empty at that point, and the choice between today and tomorrow proceeds as before.

When both searches succeed, the sooner instant should win. Close to midsummer, last night's Isha and today's Fajr can probably be minutes apart or even equal, depending on the high-latitude method. Comparing lateDate with today's result covers the case where Fajr comes first, and on a tie I let Isha win because it precedes Fajr in the order of prayers. Before midnight I leave today's list in front of tomorrow's, so a Fajr that is slightly sooner than tonight's late Isha is named only once the date has changed.

The other results have to agree with this choice. The header defines nextRow() as today's row, so yesterday's Isha leaves m_nextRow at -1, while tonight's Isha seen at 23:00 gets row 5 with a prayerDate() on the following date. For yesterday's entry, m_arrPrayerComplete still describes today's list, and today24.mid(0, row) gives the entries before today's own first pending one. The displayed time has to come from getPayerTime(yesterday), because the two days can differ by a minute or more.

With the example list, 23:00 now gives Isha, row 5, due at 00:30 on the following date, with the first five entries complete. At 00:10 it gives Isha, row -1, with the same due instant and no completed entries. At 00:30:00 Isha is still next, because the comparison is at >= from, and one second later Fajr at 03:10 follows with row 0. For a list that stays within one day, the dates and the chosen entry are the same as today.

A test should pin those moments with a fixed clock, at a place and date where the computed Isha falls past midnight, checking the title, row, due date and completed entries on both sides of midnight. A case with Maghrib past midnight belongs there too. I also want to check that any screen reading prayerDate() accepts a date after today together with a valid row. The additional cost is one more day's computation for each call of compare_Prayer(), which is probably negligible at the rate at which the screens refresh.

@@ -3,7 +3,9 @@
  * Settings come from the store at launch or from the phone through WatchSession, and both routes
  * fill m_dictGET first, because compute() reads everything from it. The times exist in two forms:
  * one in the user's format for display, and a 24-hour one that compare_Prayer() can set against
- * the clock. Signals then tell the views to refresh.
+ * the clock. Those lists hold clock times without dates, so compare_Prayer() itself puts an evening
+ * entry that falls past midnight on the following date, and after midnight it still looks for such
+ * an entry in yesterday's list. Signals then tell the views to refresh.
  */
 #include "extension_delegate.h"
 #include "base/log_categories.h"
@@ -22,6 +24,7 @@
 namespace {
 const QString kSettingDic = QStringLiteral("SettingDic");
 constexpr int kSunset = 4; // the engine's fifth time, which the watch leaves out
+constexpr int kDhuhr = 2;  // its row in arrPrayerTitle; the rows after it can fall past midnight
 
 QString formatted(const QVariant &time)
 {
@@ -172,13 +175,21 @@
         // entry at hh:mm is still next, from hh:mm:01 on it has passed.
         const auto firstAfter = [&](const QDate &day, const QDateTime &from) -> int {
             const QStringList times = times24(day);
+            QDate date = day; // moves on once the list has passed midnight
+            QTime previous;   // the last readable entry
             for (int i = 0; i < times.size(); ++i) {
                 const QTime t = QTime::fromString(times[i], QStringLiteral("HH:mm"));
                 // An unreadable entry such as "-----" is skipped but keeps its index, so rows
                 // still match arrPrayerTitle.
                 if (!t.isValid())
                     continue;
-                const QDateTime at(day, t, zone);
+                // The rows follow the order of the day, so after Dhuhr a clock time below the
+                // previous one lies past midnight: 22:10 and then 00:30 is the following date.
+                // The morning rows always keep the list's own date.
+                if (i > kDhuhr && previous.isValid() && t < previous)
+                    date = date.addDays(1);
+                previous = t;
+                const QDateTime at(date, t, zone);
                 if (at >= from) {
                     m_prayerDate = at;
                     return i;
@@ -188,8 +199,24 @@
         };
         const QDate today = now.date();
         const QStringList today24 = times24(today);
+        // Yesterday's Maghrib or Isha may be due only in the small hours of today. On any other
+        // day the whole of yesterday's list has passed and this finds nothing.
+        const QDate yesterday = today.addDays(-1);
+        const int lateRow = firstAfter(yesterday, now);
+        // Kept aside, because the search through today overwrites m_prayerDate.
+        const std::optional<QDateTime> lateDate = m_prayerDate;
         int row = firstAfter(today, now);
-        if (row >= 0) {
+        // The sooner of the two is next; at the same minute last night's Isha goes before Fajr.
+        const bool lateFirst = lateRow >= 0 && (row < 0 || *lateDate <= *m_prayerDate);
+        if (lateFirst) {
+            // The entry belongs to no row of today, so m_nextRow stays -1. The completed entries
+            // are still today's: those before its own first pending one, or all when row is -1.
+            m_prayerDate = lateDate;
+            m_arrPrayerComplete = today24.mid(0, row);
+            m_nextTitle = arrPrayerTitle.value(lateRow);
+            m_nextTime = getPayerTime(yesterday).value(lateRow);
+        } else if (row >= 0) {
+            // For an entry past midnight m_prayerDate is on tomorrow's date, but the row is today's.
             m_nextRow = row;
             // With 05:10, 06:40, 12:50, 16:05, 18:20 and 19:45 at 13:00, row is 3 and the first
             // three entries are complete.
